A stated total is lost when its multiplier does not match the parts. With "一共1.2万元" over parts written in 元, or over bare figures such as 2500 and 3000, no total is recognised, although 1.2万元 plainly covers them. "一共120000元" over parts in 万元 has the same problem. Such totals should be read in the unit of the parts. If a clause with a total word like 一共 states the whole and the parts are bare, the chart should also take the unit without the multiplier, here 元. Bare parts that already fit the total as written, like 20 and 18 under 50万元, must keep their present reading.

StatedTotal already converts between multipliers, but only when both sides have one. The condition requires said.multiplier and items.multiplier to be non-empty and different, so "1亿元" over parts in 万元 works while "1.2万元" over parts in 元 never enters the block. People often write the whole in 万 and the parts in plain 元, so this pairing is an ordinary one.

Take "一共1.2万元" with parts 2500 and 3000 and d.unit equal to 元. Here items.multiplier is empty, so the conversion is skipped, and the later check fails on sameUnit, because 万元 does not start with 元. The figure is skipped and, with no other figure, the result is nullopt. By the contract of this module a stated total goes to the subtitle and a named rest becomes an item, so both probably go missing for such a text. If an empty multiplier counts as a factor of 1, the same input gives 1.2 * 10000 / 1 = 12000, which covers the parts. A rest would then be 6500.

The opposite direction follows from the same formula: 120000元 over parts 3 and 4 in 万元 becomes 12. I put the factor in a small helper that returns 1.0 for an empty multiplier, because I cannot be sure what MultiplierFactor does with an empty string. The widened condition also needs two guards. The figure must have a recognised unit, because a bare total is meant to be in the unit of the parts. And d.unit must not be empty, because bare parts need a different rule.

Bare parts are ambiguous. In "今年预算共50万元" with parts 20 and 18, the parts are in 万元, and the present reading of 50 is right. Scaling first would turn that whole into 500000 and ruin the chart. So the figure as written keeps priority, and I only try the version without the multiplier when the written value is below the sum of the parts. For 1.2万元 over 2500 and 3000 that gives 12000.

That fallback could still invent a whole when the text simply does not add up. With 50万元 over bare parts 30 and 40, the written 50 is too small, and 500000 would be accepted although the parts are clearly not in 元. I therefore also require the parts to come to at least a tenth of the scaled whole. The sum 70 is far below 50000, so that text still yields no total, while 5500 is well above 1200. The tenth is a judgement, and it means that a whole of which only a very small portion is listed stays unrecognised when the parts are bare.

The unit needs care as well. After a total is found and d.unit is empty, SetTotalAside takes the characters after the first digit in the clause. For "一共2万元" that is 万元, which would label 2500 as 2500万元. For "一共1.2万元" the pattern stops at the decimal point and captures only the point itself. Neither is usable for scaled parts, so StatedTotal has to report the unit it settled on.

I pass that back through an optional pointer to an std::optional<QString>, defaulting to nullptr, so a call that does not ask for it still compiles; such a call gets the scaled figure but no unit. The optional matters because the base can be empty: "一共1.2万" over bare parts means plain numbers, and an empty string alone would not tell that apart from no scaling, so the old pattern would run after all. When nothing was scaled, the existing unit lookup runs exactly as before.

Tests should pin 1.2万元 over 2500元 and 3000元 with a total of 12000, the same with bare parts and the unit 元, and 120000元 over parts in 万元. They should also cover "一共1.2万" with bare parts leaving the unit empty, 50万元 over 20 and 18 keeping 50 and 万元, and 50万元 over 30 and 40 giving no total. The existing 亿元 over 万元 case keeps the same arithmetic and should be checked alongside.

@@ -243,9 +243,16 @@
            std::all_of(bare.begin(), bare.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The factor of a multiplier; a unit without one counts as it stands.
+double FactorOf(const QString& multiplier) {
+    return multiplier.isEmpty() ? 1.0 : prose::MultiplierFactor(multiplier);
+}
+
 // A total stated in a clause that is no item ("今年预算共50万元，其中…"): its figure
-// when written in the unit of the items.
-std::optional<double> StatedTotal(const ChartData& d, const QStringList& clauses, QString* clause) {
+// in the unit of the items, whatever multiplier it is written with. Items without a unit
+// that count in the total's unit less its multiplier have that unit put in bareUnit.
+std::optional<double> StatedTotal(const ChartData& d, const QStringList& clauses, QString* clause,
+                                  std::optional<QString>* bareUnit = nullptr) {
     static const QRegularExpression figure(
         u"(\\d[\\d,]*(?:\\.\\d+)?)\\s*([^\\d\\s，,。；;]{0,4})"_s);
     const Lexicon& lex = Lexicon::Builtin();
@@ -256,14 +263,14 @@
             const QRegularExpressionMatch m = it.next();
             bool ok = false;
             const double value = m.captured(1).remove(u',').toDouble(&ok);
-            // "一共1亿元" over parts in 万元: the same base in another multiplier.
-            if (const prose::Unit said = prose::ReadUnit(m.captured(2), 0),
-                items = prose::ReadUnit(d.unit, 0);
-                ok && said.base == items.base && !said.multiplier.isEmpty() &&
-                !items.multiplier.isEmpty() && said.multiplier != items.multiplier &&
-                items.end == d.unit.size()) {
-                const double scaled = value * prose::MultiplierFactor(said.multiplier) /
-                                      prose::MultiplierFactor(items.multiplier);
+            // "一共1亿元" over parts in 万元, "一共1.2万元" over parts in 元: the same base in
+            // another multiplier, or in none.
+            const prose::Unit said = prose::ReadUnit(m.captured(2), 0);
+            if (const prose::Unit items = prose::ReadUnit(d.unit, 0);
+                ok && !d.unit.isEmpty() && !said.Text().isEmpty() && said.base == items.base &&
+                said.multiplier != items.multiplier && items.end == d.unit.size()) {
+                const double scaled =
+                    value * FactorOf(said.multiplier) / FactorOf(items.multiplier);
                 if (scaled >= parts * 0.999) {
                     *clause = c;
                     return scaled;
@@ -287,6 +294,16 @@
                 m.captured(2).startsWith(d.unit) ||
                 ((lex.Is(u"person-unit"_s, d.unit) || d.unit == u"票") &&
                  lex.Is(u"person-unit"_s, unit.left(1)));  // one vote a person
+            // "一共1.2万元，房租2500，吃饭3000": bare parts above the figure as written are in
+            // 元. (Parts below a tenth of the whole so read do not add up: no total.)
+            if (ok && d.unit.isEmpty() && !said.multiplier.isEmpty() && value < parts * 0.999) {
+                const double scaled = value * FactorOf(said.multiplier);
+                if (scaled >= parts * 0.999 && parts >= scaled * 0.1) {
+                    *clause = c;
+                    if (bareUnit) *bareUnit = said.base;
+                    return scaled;
+                }
+            }
             if (!ok || !sameUnit || value < parts * 0.999) continue;
             *clause = c;
             return value;
@@ -435,11 +452,14 @@
         values.removeAt(*t);
     } else if (d.unit != u"%") {
         clause.clear();  // an item that was no whole after all
-        total = StatedTotal(d, TotalClauses(text), &clause);
+        std::optional<QString> bareUnit;
+        total = StatedTotal(d, TotalClauses(text), &clause, &bareUnit);
         // "一共接诊了360人次，内科150，…": the whole's unit is the parts'.
         static const QRegularExpression unitAfter(u"\\d\\s*([^\\d\\s，,。；;：:]{1,4})"_s);
-        if (const QRegularExpressionMatch m = unitAfter.match(clause);
-            total && d.unit.isEmpty() && m.hasMatch()) {
+        if (bareUnit)
+            d.unit = *bareUnit;  // (less its multiplier: "一共1.2万元，房租2500，…")
+        else if (const QRegularExpressionMatch m = unitAfter.match(clause);
+                 total && d.unit.isEmpty() && m.hasMatch()) {
             if (m.captured(1).size() <= 2) d.unit = m.captured(1);
         }
     } else if (const QStringList clauses = TotalClauses(text); !clauses.isEmpty()) {
